A mistyped JSON record in the publication record tests goes unnoticed. It turns into an empty list, so a check that expects no publication passes without testing its record. Failed checks on an entry are hard to read as well, because Qt strings and JSON values have no readable form in the test output. A record that does not parse should fail its test, with the parser's reason, the position and the record text. When a check on an entry fails, the output should show the entry's fields as text, so the cause is clear from the log alone.

The json helper calls QJsonDocument::fromJson without asking for the parse error. When the text is malformed, fromJson returns a null document, isObject is false, and the helper falls through to document.array(), which is an empty array. A typing mistake in a test record therefore becomes a perfectly valid QJsonValue, and nothing says that the record was never read.

That matters most in SkipsWhatIsNoPublication. publicationEntry is documented to return nothing when the record is not an object or has no usable id, and an empty array is not an object. Suppose somebody writes {"id":"" and forgets the closing brace. Today the helper hands over an empty array, publicationEntry returns nothing, and EXPECT_FALSE passes, although the empty id was never examined. With the parse error checked, the same text fails the test with "bad test record: ", the parser's reason, the offset and the text itself.

In the tests that expect an entry, a malformed record does fail, but at ASSERT_TRUE(entry). That points at publicationEntry when the fault is in the test data. The parse failure is now reported first, from the helper, so the ASSERT_TRUE failure after it reads as a consequence. I use ADD_FAILURE because json returns a value and the fatal gtest macros only work in functions that return void. After reporting, the helper returns a null QJsonValue, which is not an object either, so the callers continue safely.

The second weakness is in what a failed comparison prints. GoogleTest has no printer for QString or QJsonValue, so EXPECT_EQ on entry->authorName or entry->id probably prints the object as bytes or as a list of raw characters. EXPECT_FALSE on the optional only says that a value was there. For {"id":true}, a regression that accepted the boolean id would today print the record and the fact that the result was true, but nothing about the entry. Now the message continues with "entry read as " and a JSON object in which id is true and every other field of the entry can be read.

I build that text from PublicationEntry with a QJsonObject and the compact form of QJsonDocument. JSON suits this because id and authorId are QJsonValue and must keep the difference between the number 7 and the text "7", which one of these tests is about. The quotes make that difference visible, while a plain toString would lose it. It also keeps Cyrillic names legible, since toJson writes UTF-8. All the members of PublicationEntry are in the object, including text, which the checks around my changes do not compare but which helps when an entry looks wrong.

An alternative is to define PrintTo for the Qt types. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of those types. Other test files in the same binary could then disagree about it. A PrintTo for AuthorCase would be found, but it would change the parameter text in the test listing, and some build setups derive test names from that text. Converting both sides of each comparison to std::string would touch every check. SCOPED_TRACE leaves the comparisons exactly as they are and adds context only when one fails.

The trace with described(*entry) has to come after ASSERT_TRUE(entry), because it dereferences the optional straight away. In AuthorName I also trace the record before reading it, so that a failing ASSERT_TRUE names its parameter. In the skip loop no trace is possible before the check, since normally there is no entry. There, described(*entry) stands in the streamed message, which gtest evaluates only when EXPECT_FALSE has failed, and in that case the optional holds a value.

The helper now has behaviour of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure whose message contains a given text. I use {"id":1, which is never closed, and {"id":}, which has no value, and I require the record text in the message. I leave the reason and the offset out of the expectation, because the wording and position come from Qt and may differ between versions.

Nothing in the program changes, and no expected value in these tests moves. Valid records take the same path through the helper as before: an object still becomes an object value and [1] still becomes an array. The records in the skip list all parse as JSON, {"id":""} and {"id":null} among them, so the stricter helper lets them through and the check on each keeps its meaning.

@@ -4,14 +4,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veltan::publications;
 
 namespace {
 
+// The entry as one line of JSON, for failure messages: gtest has no readable form for Qt's
+// strings and JSON values.
+std::string described(const PublicationEntry& entry) {
+    const QJsonObject fields{
+        {QStringLiteral("id"), entry.id},
+        {QStringLiteral("title"), entry.title},
+        {QStringLiteral("text"), entry.text},
+        {QStringLiteral("content"), entry.content},
+        {QStringLiteral("authorName"), entry.authorName},
+        {QStringLiteral("authorId"), entry.authorId},
+        {QStringLiteral("date"), entry.date},
+        {QStringLiteral("category"), entry.category},
+        {QStringLiteral("tags"), QJsonArray::fromStringList(entry.tags)},
+        {QStringLiteral("pinned"), entry.pinned},
+        {QStringLiteral("preview"), entry.preview},
+    };
+    return "entry read as " + QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Text that does not parse fails the test: read as an empty list, it would pass for a record
+// that is rightly skipped.
 QJsonValue json(const char* text) {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "bad test record: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << text;
+        return QJsonValue();
+    }
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
@@ -23,8 +53,10 @@
 class AuthorName : public testing::TestWithParam<AuthorCase> {};
 
 TEST_P(AuthorName, FallsBackFromProfileToAuthorNameToAdministrator) {
+    SCOPED_TRACE(GetParam().record);
     const auto entry = publicationEntry(json(GetParam().record), PublicationKind::News);
     ASSERT_TRUE(entry);
+    SCOPED_TRACE(described(*entry));
     EXPECT_EQ(entry->authorName, QString::fromUtf8(GetParam().author));
 }
 
@@ -44,6 +76,7 @@
                  "category":["press"],"tags":["a",1,"b"],"pinned":"true","preview":"/up/p.png"})"),
         PublicationKind::News);
     ASSERT_TRUE(entry);
+    SCOPED_TRACE(described(*entry));
     EXPECT_EQ(entry->id, QJsonValue(QStringLiteral("7")));
     EXPECT_EQ(entry->authorId, QJsonValue(7));
     EXPECT_EQ(entry->title, QString());
@@ -59,6 +92,7 @@
     const auto entry = publicationEntry(json(R"({"id":3,"pinned":true,"preview":"/up/p.png"})"),
                                         PublicationKind::Article);
     ASSERT_TRUE(entry);
+    SCOPED_TRACE(described(*entry));
     EXPECT_TRUE(entry->pinned);
     EXPECT_EQ(entry->preview, QString());
 }
@@ -66,7 +100,14 @@
 TEST(PublicationRecord, SkipsWhatIsNoPublication) {
     for (const char* record : {R"([1])", R"({"title":"x"})", R"({"id":null})", R"({"id":""})",
                                R"({"id":{"a":1}})", R"({"id":true})"}) {
-        EXPECT_FALSE(publicationEntry(json(record), PublicationKind::News)) << record;
+        const auto entry = publicationEntry(json(record), PublicationKind::News);
+        EXPECT_FALSE(entry) << record << ": " << described(*entry);
+    }
+}
+
+TEST(TestRecord, FailsTheTestAndNamesTheTextWhenItDoesNotParse) {
+    for (const char* text : {R"({"id":1)", R"({"id":})"}) {
+        EXPECT_NONFATAL_FAILURE(json(text), text);
     }
 }
 
